The X and Y number boxes of the big tile chooser are blank when the dialog opens, so the user cannot tell which tile numbers the grid covers without hovering over its corners. Before any tile is hovered, show the range of column and row numbers in the boxes, and keep that range available afterwards. The contents and layout of the boxes must otherwise stay as they are.

The constructor stacks an X label, the `columnEdit` box, a Y label and the `rowEdit` box, and gives neither box any content at that point. The numbers arrive only when the picker reports a tile under the mouse. Until then the dialog says nothing about the numbering, although the record already holds all it needs: the first tile numbers and the selection's column and row counts. Tile names use these numbers, so their limits are worth seeing at once.

I want the range to be a hint and not a value. Calling `setText` with it would make a range look like the number of a hovered tile, and anything that reads `text()` before the first hover would get a different answer. A placeholder avoids both problems: Qt paints it only while the box is empty, and `text()` stays empty. It vanishes as soon as a hovered tile's number is set, so I put the same string in the box's tool tip, where it stays available. A separate label for the range would also work, but the column is stacked from the top, so it would push the controls below it down. The placeholder and tool tip leave the stacking and the gaps alone.

For the numbers I use `TileNumbersFor` on the first tile and on the last one, because that function already defines how a tile's numbers are written, including the offset of the first number. The last tile comes from `selection.CountX()` and `selection.CountY()`, since the picker takes its grid from the selection's counts and not from `tilesX` and `tilesY`. Inside the constructor `tileSet` is the parameter, which is a plain pointer and can still be used there.

Take a grid of 16 columns and 8 rows whose numbering starts at 1 in both directions. Today both boxes open blank with no tool tip. With the new lines X shows "1 to 16" and Y shows "1 to 8", both as placeholders. For a grid one column wide that starts at 5, "5 to 5" would be silly, so equal ends collapse to "5". I write "to" instead of a dash because nothing in the record's type stops a first number from being negative, and "-3 to 4" reads better than "-3 - 4". A long range may not fit the narrow box, and the tool tip then shows it whole.

A record without tiles has no last tile, and subtracting one from a zero count would produce a nonsense number. The `BitCount() > 0` check covers that, and a null `tileSet` is skipped as well; both cases keep the blank boxes of today. The range is computed once, which is enough as long as the grid and first numbers do not change while this modal dialog is open, as is probably the case. A test should pin the placeholder and tool tip of both boxes for an offset grid, the single-number case and the empty grid, and check that `text()` is still empty before any hover.

@@ -17,6 +17,25 @@
 #include "gui/ReadOnlyBox.h"
 
 namespace Tellurix {
+
+namespace {
+
+// The numbers from the first tile's to the last one's; just the one number when they agree.
+// Written with a word, as a dash would be confusing beside negative numbers.
+QString NumberRange(const std::string& first, const std::string& last) {
+    const QString from = QString::fromStdString(first);
+    if (first == last) return from;
+    return from + " to " + QString::fromStdString(last);
+}
+
+// Shows the range in the box while it is empty, and in its tool tip at any time. The text of the
+// box is left to the hovered tile.
+void HintRange(QLineEdit* edit, const QString& range) {
+    edit->setPlaceholderText(range);
+    edit->setToolTip(range);
+}
+
+} // namespace
 
 CBigTileChooser::CBigTileChooser(TiledBuildData* tileSet, std::function<void()> selectionChanged, QWidget* parent)
     : QDialog(parent), tileSet(tileSet), selectionChanged(std::move(selectionChanged)) {
@@ -45,6 +64,16 @@
     place(columnEdit = numberEdit("id1021"), 8);
     place(new QLabel("Y", this), 2);
     place(rowEdit = numberEdit("id1022"), 16);
+    // The picker's grid has the selection's counts, so the last tile comes from them too. A grid
+    // without tiles has no numbers to hint at.
+    if (tileSet && tileSet->selection.BitCount() > 0) {
+        const TileSelectionContainer& grid = tileSet->selection;
+        const Coord lastTile{grid.CountX() - 1, grid.CountY() - 1};
+        const TileNumberTexts first = TileNumbersFor(Coord{}, *tileSet);
+        const TileNumberTexts last = TileNumbersFor(lastTile, *tileSet);
+        HintRange(columnEdit, NumberRange(first.x, last.x));
+        HintRange(rowEdit, NumberRange(first.y, last.y));
+    }
 
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("id1");
